The unit switching test leaves gaps in what a person reads beside the numbers. It never looks at the suffixes before a switch, ignores the paper height, and does not check that the grid spacing goes back to feet. Cover the paper width, paper height and grid suffixes at opening, in metric and back in feet. Also cover the height's conversion, and check that angles and plain factors keep their suffixes.

The present test clicks the second units radio button, then checks the suffix and value of `paper-x` and the suffix of `grid`. It then clicks the first button and checks `paper-x` again. A suffix is what tells a reader, right beside the number, whether 11 means inches or millimetres, so a wrong one misstates the sheet even when the stored value is right. Several such mistakes would pass unnoticed today, because most of the checks concern a single control.

Two examples show the gap. Suppose `grid` still showed " M" after the return to feet. The present lines read its suffix only in metric, so they pass, while the new lines expect " Ft" at that point and fail. Or suppose `paper-y` stayed at 8.5 with " In" while `paper-x` moved to 279.4 with " mm". The present lines never read `paper-y`, whereas the new ones expect " mm" and 8.5 × 25.4, which is 215.9. The expected texts are not guesses: the settings model documents its length suffixes as "In"/"mm" and "Ft"/"M", and the existing checks show that the window puts a space before them.

The same three suffixes have to be compared in three states, so I put the comparison in the fixture as `ExpectLengthSuffixes`, beside the other helpers that act on widgets. Writing nine separate comparisons in the test would also work, but it would make it easy to forget one control in one state, which is how the present gap looks. A failure inside a shared helper reports the helper's own line, so the helper takes a short description of the state and prints it with the control's name and its full displayed text. The old suffix checks on `paper-x` and `grid` are all contained in these calls, so no check is lost.

The controls without a length need the opposite expectation. Yaw and paper rotation are angles, and the scale factor and ratio are plain numbers, so switching units must leave their suffixes alone. I compare each with what it showed at opening instead of spelling out a degree sign, because the exact spacing of that sign is not what this test is about. I leave `feet-per-inch` out of that group, since its meaning does depend on the unit system. I compare only suffixes there, not values, because the values of these controls belong to other behaviour.

For the height I read the opening value rather than writing down a second sheet dimension. The conversion check then rests only on the factor 25.4, and the return to feet must restore the same number. The tolerance stays at 1e-9, as for the width, where it already absorbs floating-point error in the product. The existing width checks keep their literal 279.4 and 11, so the test still pins one concrete sheet side. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     // Enter commits the text, so the spin box reports the new value as a person's finished edit
     // would.
     QTest::keyClick(spin, Qt::Key_Enter);
+  }
+  // The units a person reads behind the sheet's sides and the grid spacing; `when` names the state
+  // of the window in a failure.
+  void ExpectLengthSuffixes(const char* when, const QString& paper, const QString& cave) {
+    for (const char* name : {"paper-x", "paper-y"}) {
+      auto* side = Find<QDoubleSpinBox>(name);
+      EXPECT_EQ(side->suffix(), paper) << name << " " << when << ": " << side->text().toStdString();
+    }
+    auto* grid = Find<QDoubleSpinBox>("grid");
+    EXPECT_EQ(grid->suffix(), cave) << "grid " << when << ": " << grid->text().toStdString();
   }
   void LoadGolden() { window.LoadPlotFile(QString(QUILLMAP_TEST_DATA_DIR) + "/golden/golden.plt"); }
   // The golden plot's map shown at the magnification; the area it scrolls in.
@@ -226,16 +236,30 @@
   auto* units = Find<QGroupBox>("units");
   auto radios = units->findChildren<QRadioButton*>();
   ASSERT_EQ(radios.size(), 2);
-  // In millimetres, the 11-inch width becomes 11 × 25.4 = 279.4. Switching back gives exactly 11
-  // again.
+  // Angles and plain factors hold no length, so their suffixes must not follow the units.
+  auto otherSuffixes = [&] {
+    QString all;
+    for (const char* name : {"yaw", "paper-rotation", "scale-factor", "ratio"})
+      all += QString(name) + "=" + Find<QDoubleSpinBox>(name)->suffix() + ";";
+    return all;
+  };
+  auto* paperX = Find<QDoubleSpinBox>("paper-x");
+  auto* paperY = Find<QDoubleSpinBox>("paper-y");
+  const double height = paperY->value();
+  const QString others = otherSuffixes();
+  ExpectLengthSuffixes("at opening", " In", " Ft");
+  // In millimetres, the 11-inch width becomes 11 × 25.4 = 279.4, and the height grows by the same
+  // factor. Switching back gives the sides in inches again.
   radios[1]->click();
-  auto* paperX = Find<QDoubleSpinBox>("paper-x");
-  EXPECT_EQ(paperX->suffix(), " mm");
+  ExpectLengthSuffixes("in metric", " mm", " M");
   EXPECT_NEAR(paperX->value(), 279.4, 1e-9);
-  EXPECT_EQ(Find<QDoubleSpinBox>("grid")->suffix(), " M");
+  EXPECT_NEAR(paperY->value(), height * 25.4, 1e-9);
+  EXPECT_EQ(otherSuffixes(), others);
   radios[0]->click();
+  ExpectLengthSuffixes("back in feet", " In", " Ft");
   EXPECT_NEAR(paperX->value(), 11, 1e-9);
-  EXPECT_EQ(paperX->suffix(), " In");
+  EXPECT_NEAR(paperY->value(), height, 1e-9);
+  EXPECT_EQ(otherSuffixes(), others);
 }
 
 TEST_F(TWindowFixture, LoadingShowsCaptionCountersAndTree) {
